The dispatch tests check queued follow-ups unevenly. The conditional table runs its lines only from the map's script folder, and `script` is tried only from the combination folder. The interaction test looks at nothing but the follow-up's name. A follow-up queued for the wrong folder could therefore go unnoticed, and a name or folder left over from an earlier case could satisfy a later check.

Run the conditional table and the `script` line from the map, combination and image folders. Wherever these three tests expect a follow-up, check the queue flag, name, folder and request kind, with no leftovers from an earlier case counting.

A follow-up request consists of four values in the script state: the flag `TRIGGERSPOOFA`, the name `TRIGGERSPOOFNAME`, the folder kind `NEXTMAPSCRIPT` and the request kind `SPOOFKIND`. The engine loop needs the first three to start the right script, and the fourth tells a `script` line from a conditional. A request with the right name and the wrong folder kind is broken, because it would look for its script in another folder.

The present checks cover that only in part. The conditional table calls `queues(c.line)` with the default kind, so every row runs from the map's folder and `NEXTMAPSCRIPT` is always compared with 1. The `script` test calls `queues` with 2 and nothing else. The interaction test compares `TRIGGERSPOOFNAME` with "mooringpost-ifholding" and leaves the flag, the folder and the request kind unchecked at that point.

There is also a weakness in `queues` itself. Before a run it sets `TRIGGERSPOOFA` and `SPOOFKIND` to 0, but it leaves the name and the folder kind from the run before. The engine never clears the name either. The rows `ifpocket lantern` and `ifpocket rope` both expect "test-ifpocket", so if the second one raised the flag without storing a name, the comparison would still succeed on the text left by the first. Setting the name to empty and `NEXTMAPSCRIPT` to 0 before each run closes that hole. Both are the values a new script state starts with, so a run begins from a state the engine already handles.

The repeated comparisons belong in one fixture method, `expectQueued`, which takes the name, the folder kind and the request kind and compares all four values. I prefer that to copying four lines into each test, because separate copies can be uneven, as they are now with the interaction test checking just the name. The method uses `SCOPED_TRACE` with the expected name, since a failure inside a shared method would otherwise not say which follow-up it concerns. I keep `queues` returning a `bool`, because false conditionals need just that answer.

For the folders I loop over a small constant, `kFolders`, holding 1, 2 and 3. `queues` already maps those kinds to "m1/", "combine/" and "image/" and writes its one-line script there, so no new fixture file is needed. The alternative is a folder column in the case table, but that would either triple the rows or test each conditional in a single arbitrary folder. A conditional's result does not depend on the folder, so running the same table three times states the rule more directly.

Take `ifcurrency 20` with `CURRENCY` at 20. Today it runs from "m1/" alone and must leave "test-ifcurrency", folder kind 1 and request kind 2. With the loop it also runs from "combine/" and must leave folder kind 2, then from "image/" with folder kind 3. An engine that always stored 1 in `NEXTMAPSCRIPT` passes the present table, but fails the new one at `ifcheckpoint 3`, the first row of the second pass, where 2 is expected. `script tidewatch-bell` behaves alike: it is tried with kind 2 today, and afterwards with 1, 2 and 3, with request kind 1 each time.

The log needs care, because both tests count a "SCRIPT LINE:" entry and expect exactly one. The table already calls `clearLog` before every row, and that stays inside the inner loop. The `script` test has no such call, so it needs one per folder, or the second pass would count two entries. False rows still have to be understood and logged in all three folders, so that count stays outside the check for a true result. I add the folder number to the failure messages, since the line alone no longer identifies a run.

The checks after the table still hold. The last row to run is again `ifmapno 1`, so `IFMAPNORESULT` ends at 0, and the last `ifpocket` row is again the hook, so `IFPOCKET.number` ends at 0. For the interaction I expect folder kind 1, because it runs scripts from the current map's folder, and request kind 2, because the "-ifholding" suffix comes from a conditional. Everything here rests on behaviour the engine already documents, so no engine code has to change.

@@ -20,8 +20,23 @@
     script(where + "test", line + "\r\n");
     e().script.TRIGGERSPOOFA = 0;
     e().script.SPOOFKIND = 0;
+    // The engine never clears the name: nothing of an earlier request may pass for this one's.
+    e().script.TRIGGERSPOOFNAME.clear();
+    e().script.NEXTMAPSCRIPT = 0;
     run("test", kind);
     return e().script.TRIGGERSPOOFA == 1;
+  }
+  // The folder kinds a script runs from: the map's folder, "combine/" and "image/".
+  static constexpr float kFolders[] = {1, 2, 3};
+  // Checks the whole queued request: the follow-up's name, its folder kind, and what asked for
+  // it (1 `script`, 2 a conditional).
+  void expectQueued(const std::string& name, float folder, float request) {
+    SCOPED_TRACE("follow-up " + name);
+    const ScriptState& s = e().script;
+    EXPECT_EQ(s.TRIGGERSPOOFA, 1);
+    EXPECT_EQ(s.TRIGGERSPOOFNAME, name);
+    EXPECT_EQ(s.NEXTMAPSCRIPT, folder);
+    EXPECT_EQ(s.SPOOFKIND, request);
   }
   std::vector<std::string> launches() {
     std::vector<std::string> out;
@@ -65,15 +80,14 @@
       {"ifmapno 4", true, "-ifmapno"},
       {"ifmapno 1", false, ""},
   };
-  for (const Case& c : cases) {
-    clearLog();
-    EXPECT_EQ(queues(c.line), c.holds) << c.line;
-    // Understood either way; a true one is the last line run.
-    EXPECT_EQ(count(event("SCRIPT LINE:", c.line, 1)), 1u) << c.line;
-    if (!c.holds) continue;
-    EXPECT_EQ(g.script.TRIGGERSPOOFNAME, std::string("test") + c.suffix);
-    EXPECT_EQ(g.script.NEXTMAPSCRIPT, 1);
-    EXPECT_EQ(g.script.SPOOFKIND, 2);
+  for (const float folder : kFolders) {
+    for (const Case& c : cases) {
+      clearLog();
+      EXPECT_EQ(queues(c.line, folder), c.holds) << c.line << ", folder " << folder;
+      // Understood either way; a true one is the last line run.
+      EXPECT_EQ(count(event("SCRIPT LINE:", c.line, 1)), 1u) << c.line << ", folder " << folder;
+      if (c.holds) expectQueued(std::string("test") + c.suffix, folder, 2);
+    }
   }
   EXPECT_EQ(g.script.IFMAPNORESULT, 0);
   EXPECT_EQ(g.script.IFPOCKET.number, 0);  // hook: not carried
@@ -118,11 +132,12 @@
 }
 
 TEST_F(DispatchTest, ScriptQueuesTheNamedScriptInTheRunningScriptsFolder) {
-  EXPECT_TRUE(queues("script tidewatch-bell", 2));
-  EXPECT_EQ(e().script.TRIGGERSPOOFNAME, "tidewatch-bell");
-  EXPECT_EQ(e().script.NEXTMAPSCRIPT, 2);
-  EXPECT_EQ(e().script.SPOOFKIND, 1);
-  EXPECT_EQ(count(event("SCRIPT LINE:", "script tidewatch-bell", 1)), 1u);
+  for (const float folder : kFolders) {
+    clearLog();
+    EXPECT_TRUE(queues("script tidewatch-bell", folder)) << "folder " << folder;
+    expectQueued("tidewatch-bell", folder, 1);
+    EXPECT_EQ(count(event("SCRIPT LINE:", "script tidewatch-bell", 1)), 1u) << "folder " << folder;
+  }
 }
 
 TEST_F(DispatchTest, AChainOfTrueConditionalsRunsOneBranchPerPass) {
@@ -252,7 +267,7 @@
   s.CURRENTPOCKETSHORT = "rope";
   INTERACTOBJECT(e());
   EXPECT_EQ(launches(), std::vector<std::string>{"mooringpost"});
-  EXPECT_EQ(s.TRIGGERSPOOFNAME, "mooringpost-ifholding");
+  expectQueued("mooringpost-ifholding", 1, 2);
   EXPECT_EQ(s.SELECTOBJECT, "MooringPost");  // kept: space again runs it again
   EXPECT_EQ(e().loop.CLEARSCREEN, 1);
 
